Writing a wire message does more heap work than its size calls for. In the compact form, each non-empty object gets its own freshly allocated visiting order, even when it has one member or its keys are already ascending, and the stable sort may take a further buffer. Strings in both layouts are copied one byte at a time, and integers pass through a temporary string. Messages are built from many small objects, so this overhead adds up. Make the writer reuse its working storage across objects and copy plain text in bulk. Output must stay byte for byte the same in both layouts, including the order of duplicate keys.

The cost sits mainly in the frame type. Each `Frame` owns a `std::vector<std::size_t>` named `order`, and in compact mode `open()` resizes it to the member count, fills it with `std::iota` and sorts it. That vector lives exactly as long as its container is open, so every non-empty object pays for one allocation and one release. `std::stable_sort` is allowed to ask for a temporary buffer on top of that, and common library implementations do ask for one.

None of this depends on whether sorting is needed. An object with one member allocates a list that holds the single index 0, and an object whose keys are already ascending gets an index list that says 0, 1, 2 and so on. The loop in `write()` already knows a cheaper path, because an empty `order` means that the members are visited as stored. Today only the indented layout takes that path.

Containers open and close in strict stack order, and that suggests the remedy. One vector in the `Writer` can hold the visiting orders of all the open objects one after another. An object appends its entries when it opens, and when it closes its entries are at the tail, because everything nested inside it has closed before. The frame then needs only the position where its entries start. The vector keeps its capacity when it shrinks, so sibling objects reuse the same memory.

I store pointers to members in that vector instead of indices. The tree must stay unchanged during the write anyway, and frames already point into it, so pointers add no new lifetime rule. They also make the comparison independent of which object is being sorted, and the `std::iota` step disappears together with its header.

Keeping `std::stable_sort` would keep its possible buffer, so I use `std::sort` and make the order total. The comparison looks at the keys first and, when they are equal, at the member addresses. All the members of one object are elements of one vector, so comparing their addresses is well defined and matches the stored order. Duplicate keys therefore still come out in document order. `std::string::compare` and `operator<` rank strings the same way, so the ascending byte order does not move either.

Before filling anything, `open()` can ask `std::is_sorted` whether the stored order already serves. Equal neighbours count as sorted, which is right here because they must stay as stored. A single member always passes. The price for an unsorted object is a scan that stops at the first pair out of order, which is small next to the sort that follows. I keep the `pretty()` test first, so the indented layout does not even scan.

A wire message with the members `t` = "led", `id` = 3 and `v` = 7 shows the common case. At present `open()` allocates three indices and sorts them to 1, 0, 2, and the text is {"id":3,"t":"led","v":7}. In the new form the scan finds `id` after `t`, three pointers go into the shared vector in the order `id`, `t`, `v`, and the text is the same. If the members were stored as `id`, `t`, `v`, the scan would pass and nothing would be added to the vector at all.

Nesting deserves a check with values as well. Take {"z":{"c":1,"b":2},"a":3}. The outer object starts at position 0 and adds `a` and `z`. When `z` is visited, the inner object starts at position 2 and adds `b` and `c`. Its closing shrinks the vector to size 2, which leaves the outer entries intact, and closing the outer object shrinks it to 0. The result is {"a":3,"z":{"b":2,"c":1}}, as today. Frames that sorted nothing also record the current size, so shrinking to it on close has no effect for them and needs no special case.

The `level` field turns out to be redundant. While a container is on top of the stack, its children belong at the indentation level `stack_.size()`, and once its frame is popped, `stack_.size()` is the level of its own closing bracket. For {"a":[1]} with indent 2, the number 1 is written with two frames on the stack and gets four spaces, and the closing bracket of the array is written with one frame left and gets two. Dropping the field and the matching parameters leaves one source for the depth and makes the frame a plain value without an owned vector.

There is one hazard in the loop that must survive. `open()` may grow the stack and so move the frame that the local reference names. Today `next` is advanced before the call for that reason. In the new form the array branch advances it within the argument, and the object branch advances it in the helper that picks the member. Both happen before the body of `open()` runs, and the frame reference is not used afterwards. The member reference points into the tree, so growth of the stack does not affect it.

String copying is the second cost. `appendQuoted` sends each ordinary character through its own `push_back`, although most keys and values probably need no escape at all. I keep the escape table as it is and let the loop skip over ordinary characters, appending the pending run only when it meets a character to escape and once more at the end. For the nine characters of say "hi" followed by a newline, the present code takes nine separate steps. The new code appends the runs of four and two characters whole and writes the three escapes between and after them.

The test for an ordinary character has to be the exact complement of the switch. It is at least 0x20 as an unsigned char and is neither the quote nor the backslash. The unsigned cast matters, since bytes from 0x80 up may be negative as plain `char` and must still be copied unchanged. The default branch is then reached only by control characters without a short escape, so its inner condition can go. Appending from an index equal to the text size is allowed and adds nothing, which covers empty strings and strings that end in an escape.

Integers are the small remainder. `std::to_string` builds a string only to have it copied, and a long number may exceed the space that a string holds inline. The file already formats doubles with `std::to_chars` into a local buffer, so integers can do the same. The longest value of `std::int64_t` is -9223372036854775808 with 20 characters, so a buffer of 20 suffices and no error check is needed.

Callers need no adjustment, because `serialized` and `compactSorted` keep their signatures and results. The tests already pin a compact text with a duplicate key `a` and a nested object. I would add an object with several dozen members and repeated keys, so that an unstable sort could not pass by luck, and a nested case in which both the outer and the inner object are out of order, with further siblings after the inner one. Strings that begin or end with an escape, contain two escapes in a row or mix escapes with UTF-8 bytes would cover the run copying, and the smallest 64-bit integer would cover the buffer.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
 
 namespace ostrel {
 
@@ -16,7 +15,16 @@
 void appendQuoted(std::string& out, const std::string& text) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    // Characters that need no escape are skipped here and appended as one run, either before the
+    // next escape or at the end.
+    std::size_t copied = 0; // the text before this index is already in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '\t':
             out += "\\t";
@@ -34,15 +42,12 @@
             out += "\\\\";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out.push_back(hexDigits[(c >> 4) & 0xF]);
-                out.push_back(hexDigits[c & 0xF]);
-            } else {
-                out.push_back(c);
-            }
-        }
-    }
+            out += "\\u00";
+            out.push_back(hexDigits[(c >> 4) & 0xF]);
+            out.push_back(hexDigits[c & 0xF]);
+        }
+    }
+    out.append(text, copied);
     out.push_back('"');
 }
 
@@ -79,7 +84,8 @@
     } else if (auto* flag = std::get_if<bool>(&value)) {
         out += *flag ? "true" : "false";
     } else if (auto* integer = std::get_if<std::int64_t>(&value)) {
-        out += std::to_string(*integer);
+        char buffer[20]; // the longest value is -9223372036854775808
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *integer).ptr);
     } else if (auto* real = std::get_if<double>(&value)) {
         appendDouble(out, *real);
     } else if (auto* text = std::get_if<std::string>(&value)) {
@@ -99,39 +105,28 @@
     // stack empty, so the loop is skipped. In compact mode {"b":[1],"a":2} comes out as
     // {"a":2,"b":[1]}.
     std::string write(const JSONValue& root) {
-        open(root, 0);
+        open(root);
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
             std::size_t count = frame.array ? frame.array->size() : frame.object->size();
             if (frame.next == count) {
-                // Both values are copied out because pop_back() destroys the frame that the
-                // reference names.
-                int level = frame.level;
-                bool isArray = frame.array != nullptr;
-                stack_.pop_back();
-                lineBreak(level);
-                out_.push_back(isArray ? ']' : '}');
+                close();
                 continue;
             }
             if (frame.next > 0) {
                 out_.push_back(',');
             }
-            lineBreak(frame.level + 1);
-            int childLevel = frame.level + 1;
-            const JSONValue* child;
+            lineBreak();
+            // Both branches advance frame.next before open() runs: it may grow the stack and move
+            // this frame.
             if (frame.array) {
-                child = &(*frame.array)[frame.next];
+                open((*frame.array)[frame.next++]);
             } else {
-                // An empty order means the members are visited as stored; otherwise it translates
-                // the step number into a member index.
-                const auto& member =
-                    (*frame.object)[frame.order.empty() ? frame.next : frame.order[frame.next]];
+                const JSONValue::Member& member = nextMember(frame);
                 appendQuoted(out_, member.first);
                 out_ += pretty() ? ": " : ":";
-                child = &member.second;
-            }
-            ++frame.next; // before open(): it may grow the stack and move this frame
-            open(*child, childLevel);
+                open(member.second);
+            }
         }
         // The text is moved out, so a Writer serves for one write only.
         return std::move(out_);
@@ -141,51 +136,81 @@
     struct Frame {
         const JSONValue::Array* array = nullptr;
         const JSONValue::Object* object = nullptr;
-        std::vector<std::size_t> order; // member visiting order when keys are sorted
+        // Size of order_ when the container was opened; closing it shrinks order_ back to this.
+        std::size_t orderStart = 0;
+        // True when order_ lists the object's members from orderStart on; otherwise they are
+        // visited as stored.
+        bool reordered = false;
         std::size_t next = 0;
-        // Depth of the container's own brackets, 0 for the root; its children are indented one
-        // level more.
-        int level = 0;
     };
 
     bool pretty() const { return indent_ >= 0; }
 
-    // Does nothing in compact mode. With indent 2, level 3 gives a newline and six spaces; with
-    // indent 0 the newline remains but no spaces follow.
-    void lineBreak(int level) {
+    // Does nothing in compact mode. The level is the number of open containers: with indent 2,
+    // three of them give a newline and six spaces; with indent 0 the newline remains but no
+    // spaces follow.
+    void lineBreak() {
         if (pretty()) {
             out_.push_back('\n');
-            out_.append(std::size_t(indent_) * std::size_t(level), ' ');
-        }
-    }
-
-    void open(const JSONValue& value, int level) {
+            out_.append(std::size_t(indent_) * stack_.size(), ' ');
+        }
+    }
+
+    // The object's next member in visiting order; advances the frame.
+    const JSONValue::Member& nextMember(Frame& frame) const {
+        std::size_t step = frame.next++;
+        return frame.reordered ? *order_[frame.orderStart + step] : (*frame.object)[step];
+    }
+
+    // Appends the object's members to order_ by ascending key. Members with equal keys keep their
+    // stored order, because the address decides between them and they all lie in one vector: keys
+    // b, a, b are visited as 1, 0, 2.
+    void appendOrder(const JSONValue::Object& object) {
+        std::size_t start = order_.size();
+        for (const JSONValue::Member& member : object) {
+            order_.push_back(&member);
+        }
+        std::sort(order_.begin() + std::ptrdiff_t(start), order_.end(),
+                  [](const JSONValue::Member* a, const JSONValue::Member* b) {
+                      int comparison = a->first.compare(b->first);
+                      return comparison != 0 ? comparison < 0 : a < b;
+                  });
+    }
+
+    // Ends the top container. Its bracket is written after the pop, when the number of open
+    // containers is the level of the bracket's line.
+    void close() {
+        const Frame frame = stack_.back(); // a copy, because pop_back() destroys the original
+        stack_.pop_back();
+        order_.resize(frame.orderStart);
+        lineBreak();
+        out_.push_back(frame.array ? ']' : '}');
+    }
+
+    void open(const JSONValue& value) {
         if (auto* array = value.arrayValue()) {
             if (array->empty()) {
                 out_ += "[]";
                 return;
             }
             out_.push_back('[');
-            stack_.push_back(Frame{array, nullptr, {}, 0, level});
+            stack_.push_back(Frame{array, nullptr, order_.size(), false, 0});
         } else if (auto* object = value.objectPairs()) {
             if (object->empty()) {
                 out_ += "{}";
                 return;
             }
             out_.push_back('{');
-            Frame frame{nullptr, object, {}, 0, level};
-            if (!pretty()) {
-                frame.order.resize(object->size());
-                std::iota(frame.order.begin(), frame.order.end(), std::size_t{0});
-                // Sorting indices leaves the tree itself untouched, and the stable sort keeps
-                // members with equal keys in their stored order: keys b, a, b are visited as 1, 0,
-                // 2.
-                std::stable_sort(frame.order.begin(), frame.order.end(),
-                                 [&](std::size_t a, std::size_t b) {
-                                     return (*object)[a].first < (*object)[b].first;
-                                 });
-            }
-            stack_.push_back(std::move(frame));
+            Frame frame{nullptr, object, order_.size(), false, 0};
+            auto byKey = [](const JSONValue::Member& a, const JSONValue::Member& b) {
+                return a.first < b.first;
+            };
+            // Keys that already ascend, a single one included, need no entries in order_.
+            if (!pretty() && !std::is_sorted(object->begin(), object->end(), byKey)) {
+                appendOrder(*object);
+                frame.reordered = true;
+            }
+            stack_.push_back(frame);
         } else {
             appendScalar(out_, value.value());
         }
@@ -194,6 +219,10 @@
     int indent_;
     std::string out_;
     std::vector<Frame> stack_;
+    // Visiting orders of the open objects whose keys had to be sorted, outermost first. Sharing
+    // one vector lets later objects reuse its memory, and sorting pointers leaves the tree itself
+    // untouched.
+    std::vector<const JSONValue::Member*> order_;
 };
 
 } // namespace
